The columns of a stored route are written out by hand again and again: in the SQL texts that load, add and update routes, and in the reads and binds beside them. These lists must agree in order, and nothing checks that they do. Two swapped switches would still compile, run and store the wrong value. The query for the stored route selection is also written twice. Please have loading, adding and updating share one description of the stored columns, and have the selection query written once. Stored data, results and calls must stay as they are.

The column order of table route is spelled out six times. loadRoutes has it in the SELECT text and again in the run of column reads below. The add call has it in the INSERT text and again in its binds. The update call has it in the UPDATE text and in a second, identical run of binds. The INSERT also carries nine question marks that must match the nine names in number.

What ties these lists together is position alone. The column calls take no index and advance by one each time, as the comment in loadRoutes says, and the bind calls work the same way. Six of the nine values are booleans and two are doubles, so the types give little protection. If someone swaps showMapIcons and showGraphsIcons in the UPDATE text but not in the binds, the code compiles, the statement succeeds, and each switch is stored in the other's column.

A new column makes this worse. It means touching every one of those lists, plus the placeholder count. Forgetting the SELECT text while adding the read does not even fail, because SQLStatement answers a read past the last column with 0 or an empty value. The route would then simply appear to have the setting switched off.

I want one table that says, for each column, what it is called in SQL, how its value is bound and how it is read. The three statements then derive their text from that table, and the binds and reads walk it in the same order. The order still matters to SQLite, but it exists in one place, so the texts and the value transfers cannot disagree with each other.

The values need somewhere to live between the parameters and the statement, so I add a small struct, RouteValues, with one field per stored column. I keep the route ID out of it. The database assigns the ID on insert, the update needs it only in the WHERE clause, and the load reads it ahead of the other columns. Putting it in the table would force a special case into two of the three statements.

Each table entry is made from a pointer to a field of RouteValues, and overloads for string, bool and double pick the matching SQLStatement call. That means an entry cannot bind one field and read another, and it cannot bind a boolean through bindDouble. I considered sharing only a string constant with the column names. That would remove the duplicated text, but the binds and reads would still be separate hand-ordered lists, which is the part that fails silently.

One name deserves care. The field is officialRunTime, while the column is officialTime. Today that difference is buried in the three SQL texts. In the table it sits on one line, next to the field it belongs to, with a comment. The column name must not change, because existing databases hold it.

The generated texts have to be the same as the present ones, character for character. Joining the names with a comma and a space gives "SELECT routeID, name, bmwEnabled, …, useOfficialDistance FROM route". With "=?" after each name, the list gives the SET part of the UPDATE, followed by " WHERE routeID=?". The placeholder list has one question mark per table entry. Keeping the texts identical also means that anything in SQLStatement that depends on the statement text, such as its reuse of prepared statements, probably sees no difference.

Take an add with the name "Eclair", bmwEnabled true, the other switches false, officialDistance 5000 and officialRunTime 1500. Under the present lines the INSERT names nine columns and the binds supply "Eclair", true, four times false, 5000, 1500 and false. Under the new lines RouteValues holds those nine values, the table walk binds them in that same sequence, and the text has the same nine names and nine question marks. The stored row is identical.

For an update of route 7 with the same values, the nine column values take placeholders one to nine and the ID 7 takes the tenth, before and after. bindInt for the ID therefore has to stay after the shared bind call. When the routes are reloaded, the first column read gives 7 and the shared read takes the nine columns behind it, so officialRunTime comes back as 1500 from officialTime.

The positional risk does not vanish entirely. The add and update calls have long parameter lists that RouteVC and ImportVC use, and those signatures stay. I fill RouteValues from the parameters with a braced list, so the fields of the struct follow the parameter order, and I say so in its comment. Likewise the Route constructor is still called with its arguments in order, but there each argument now carries its field name, which makes a slip easy to see.

The selection has a smaller version of the same problem. classInit and selectedRouteID both contain the query for selectedRouteID in the kelvo row, with the same step and the same read. I move it into one helper that both call. classInit still runs it after loadRoutes and stores the answer in the globals, while selectedRouteID still returns the answer without storing it, so the rule described in its comment holds as before.

There is a cost: the SQL texts are now assembled on each call instead of being literals. Each is a short string built from nine names, next to a database write or a full table read, so I do not think it is worth keeping them in static storage. The text is held in a local string that outlives the construction of the statement. The statement classes, the transaction behaviour and the reload after each write need no change.

A test should pin down the pairing of columns and fields. I would add routes in which exactly one switch is true, one route for each of the six switches, with different numbers for distance and time, and then compare every getter after the reload. The same should be done through the update call, together with a check that a second route keeps its values, which proves that the ID binds to the WHERE clause. A raw query of officialTime would confirm that the column name is unchanged, because a round trip alone cannot show a consistent swap of two columns.

@@ -5,12 +5,15 @@
  * through to its row and outlives a reload. Questions about a route's runs are not cached: each
  * one queries the run table, and the choice of an activity for a route builds on those queries.
  * classInit loads the routes before it reads the stored selection.
+ * kRouteColumns describes the stored columns of a route once: loading, adding and updating build
+ * their SQL from it and move their values in its order.
  */
 #include "storage/Route.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/Analytics.h"
 #include "foundation/Applog.h"
@@ -48,6 +51,96 @@
 }
 
 constexpr std::size_t kRunCountSQLMax = 512;
+
+// The stored values of one route. The ID is kept apart, because the database assigns it. The fields
+// follow the parameter order of the add and update calls, which fill the struct with one braced
+// list.
+struct RouteValues {
+  std::string name;
+  bool bmwEnabled = false;
+  bool competitorsEnabled = false;
+  bool showMapIcons = false;
+  bool showGraphsIcons = false;
+  bool officialEnabled = false;
+  double officialDistance = 0;
+  double officialRunTime = 0;
+  bool useOfficialDistance = false;
+};
+
+// One column of table route: its name in the SQL text, and how its value goes into a statement and
+// comes out of a row. Both functions work at the statement's current position and advance it by one.
+struct RouteColumn {
+  const char* name;
+  void (*bind)(SQLStatement& stmt, const RouteValues& values);
+  void (*read)(SQLStatement& stmt, RouteValues& values);
+};
+
+// The type of the field picks the overload, so a column is bound and read as the same type.
+void bindRouteField(SQLStatement& stmt, const std::string& field) { stmt.bindNSString(field); }
+void bindRouteField(SQLStatement& stmt, bool field) { stmt.bindBOOL(field); }
+void bindRouteField(SQLStatement& stmt, double field) { stmt.bindDouble(field); }
+
+void readRouteField(SQLStatement& stmt, std::string& field) { field = stmt.columnNSString(); }
+void readRouteField(SQLStatement& stmt, bool& field) { field = stmt.columnBOOL(); }
+void readRouteField(SQLStatement& stmt, double& field) { field = stmt.columnDouble(); }
+
+// Ties a column name to one field of RouteValues, for both directions.
+template <auto Field>
+constexpr RouteColumn routeColumn(const char* name) {
+  return {name, [](SQLStatement& stmt, const RouteValues& values) { bindRouteField(stmt, values.*Field); },
+          [](SQLStatement& stmt, RouteValues& values) { readRouteField(stmt, values.*Field); }};
+}
+
+// Every column of a route's row except routeID. The SQL texts, the binds and the reads all follow
+// this order.
+constexpr RouteColumn kRouteColumns[] = {
+    routeColumn<&RouteValues::name>("name"),
+    routeColumn<&RouteValues::bmwEnabled>("bmwEnabled"),
+    routeColumn<&RouteValues::competitorsEnabled>("competitorsEnabled"),
+    routeColumn<&RouteValues::showMapIcons>("showMapIcons"),
+    routeColumn<&RouteValues::showGraphsIcons>("showGraphsIcons"),
+    routeColumn<&RouteValues::officialEnabled>("officialEnabled"),
+    routeColumn<&RouteValues::officialDistance>("officialDistance"),
+    // The only column whose name differs from its field.
+    routeColumn<&RouteValues::officialRunTime>("officialTime"),
+    routeColumn<&RouteValues::useOfficialDistance>("useOfficialDistance"),
+};
+
+// The column names joined with ", ", each followed by the suffix: "" for a plain list, "=?" for the
+// SET part of an UPDATE.
+std::string routeColumnNames(const char* suffix) {
+  std::string list;
+  for (const RouteColumn& column : kRouteColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+    list += suffix;
+  }
+  return list;
+}
+
+// One "?" for each column, for the VALUES part of an INSERT.
+std::string routePlaceholders() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kRouteColumns); ++i) list += i == 0 ? "?" : ", ?";
+  return list;
+}
+
+void bindRouteValues(SQLStatement& stmt, const RouteValues& values) {
+  for (const RouteColumn& column : kRouteColumns) column.bind(stmt, values);
+}
+
+RouteValues readRouteValues(SQLStatement& stmt) {
+  RouteValues values;
+  for (const RouteColumn& column : kRouteColumns) column.read(stmt, values);
+  return values;
+}
+
+// The selection as the database holds it, whatever the globals say.
+std::int32_t storedSelectedRouteID() {
+  SQLStatement stmt("SELECT selectedRouteID FROM kelvo WHERE key=1");
+  stmt.step();
+  return stmt.columnInt();
+}
 
 }  // namespace
 
@@ -70,9 +163,7 @@
 void Route::classInit() {
   gRouteGlobals = std::make_unique<RouteGlobals>();
   loadRoutes();
-  SQLStatement stmt("SELECT selectedRouteID FROM kelvo WHERE key=1");
-  stmt.step();
-  gRouteGlobals->selectedRouteID = stmt.columnInt();
+  gRouteGlobals->selectedRouteID = storedSelectedRouteID();
 }
 
 void Route::classRelease() { gRouteGlobals.reset(); }
@@ -83,24 +174,16 @@
 void Route::loadRoutes() {
   std::vector<std::shared_ptr<Route>> array;
   std::map<std::int32_t, std::shared_ptr<Route>> dict;
-  SQLStatement stmt(
-      "SELECT routeID, name, bmwEnabled, competitorsEnabled, showMapIcons, showGraphsIcons, officialEnabled, "
-      "officialDistance, officialTime, useOfficialDistance FROM route");
+  const std::string sql = "SELECT routeID, " + routeColumnNames("") + " FROM route";
+  SQLStatement stmt(sql.c_str());
   while (stmt.step() == SQLITE_ROW) {
-    // The column calls take no index and advance by one each time, so these reads must stay in the
-    // order of the SELECT list.
+    // The column calls take no index and advance by one each time, so the ID must be read first, as
+    // in the SELECT list.
     std::int32_t routeID = stmt.columnInt();
-    std::string name = stmt.columnNSString();
-    bool bmwEnabled = stmt.columnBOOL();
-    bool competitorsEnabled = stmt.columnBOOL();
-    bool showMapIcons = stmt.columnBOOL();
-    bool showGraphsIcons = stmt.columnBOOL();
-    bool officialEnabled = stmt.columnBOOL();
-    double officialDistance = stmt.columnDouble();
-    double officialRunTime = stmt.columnDouble();
-    bool useOfficialDistance = stmt.columnBOOL();
-    auto route = std::make_shared<Route>(routeID, name, bmwEnabled, competitorsEnabled, showMapIcons, showGraphsIcons,
-                                         officialEnabled, officialDistance, officialRunTime, useOfficialDistance);
+    const RouteValues values = readRouteValues(stmt);
+    auto route = std::make_shared<Route>(routeID, values.name, values.bmwEnabled, values.competitorsEnabled,
+                                         values.showMapIcons, values.showGraphsIcons, values.officialEnabled,
+                                         values.officialDistance, values.officialRunTime, values.useOfficialDistance);
     array.push_back(route);
     dict[routeID] = route;
   }
@@ -143,18 +226,11 @@
     addRouteWithName_bmwEnabled_competitorsEnabled_showMapIcons_showGraphsIcons_officialEnabled_officialDistance_officialRunTime_useOfficialDistance(
         const std::string& name, bool bmwEnabled, bool competitorsEnabled, bool showMapIcons, bool showGraphsIcons,
         bool officialEnabled, double officialDistance, double officialRunTime, bool useOfficialDistance) {
-  SQLStatement stmt(
-      "INSERT INTO route(name, bmwEnabled, competitorsEnabled, showMapIcons, showGraphsIcons, officialEnabled, "
-      "officialDistance, officialTime, useOfficialDistance) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  stmt.bindNSString(name);
-  stmt.bindBOOL(bmwEnabled);
-  stmt.bindBOOL(competitorsEnabled);
-  stmt.bindBOOL(showMapIcons);
-  stmt.bindBOOL(showGraphsIcons);
-  stmt.bindBOOL(officialEnabled);
-  stmt.bindDouble(officialDistance);
-  stmt.bindDouble(officialRunTime);
-  stmt.bindBOOL(useOfficialDistance);
+  const RouteValues values{name, bmwEnabled, competitorsEnabled, showMapIcons, showGraphsIcons,
+                           officialEnabled, officialDistance, officialRunTime, useOfficialDistance};
+  const std::string sql = "INSERT INTO route(" + routeColumnNames("") + ") VALUES (" + routePlaceholders() + ")";
+  SQLStatement stmt(sql.c_str());
+  bindRouteValues(stmt, values);
   stmt.step();
   // Taken straight after the insert, since a later insert on the same connection would change the
   // answer.
@@ -165,26 +241,19 @@
   return routeID;
 }
 
-// Overwrites the nine stored values of one route. The values bind in the order of the
-// placeholders, with routeID last for the WHERE clause. An ID without a row changes nothing, but
-// the routes are still reloaded.
+// Overwrites all columns in kRouteColumns for one route. Their values bind first, and routeID binds
+// last, for the WHERE clause. An ID without a row changes nothing, but the routes are still
+// reloaded.
 void Route::
     updateRouteWithRouteID_name_bmwEnabled_competitorsEnabled_showMapIcons_showGraphsIcons_officialEnabled_officialDistance_officialRunTime_useOfficialDistance(
         std::int32_t routeID, const std::string& name, bool bmwEnabled, bool competitorsEnabled, bool showMapIcons,
         bool showGraphsIcons, bool officialEnabled, double officialDistance, double officialRunTime,
         bool useOfficialDistance) {
-  SQLStatement stmt(
-      "UPDATE route SET name=?, bmwEnabled=?, competitorsEnabled=?, showMapIcons=?, showGraphsIcons=?, "
-      "officialEnabled=?, officialDistance=?, officialTime=?, useOfficialDistance=? WHERE routeID=?");
-  stmt.bindNSString(name);
-  stmt.bindBOOL(bmwEnabled);
-  stmt.bindBOOL(competitorsEnabled);
-  stmt.bindBOOL(showMapIcons);
-  stmt.bindBOOL(showGraphsIcons);
-  stmt.bindBOOL(officialEnabled);
-  stmt.bindDouble(officialDistance);
-  stmt.bindDouble(officialRunTime);
-  stmt.bindBOOL(useOfficialDistance);
+  const RouteValues values{name, bmwEnabled, competitorsEnabled, showMapIcons, showGraphsIcons,
+                           officialEnabled, officialDistance, officialRunTime, useOfficialDistance};
+  const std::string sql = "UPDATE route SET " + routeColumnNames("=?") + " WHERE routeID=?";
+  SQLStatement stmt(sql.c_str());
+  bindRouteValues(stmt, values);
   stmt.bindInt(routeID);
   stmt.step();
   stmt.reset();
@@ -208,9 +277,7 @@
     // The value is not stored in the globals, so each call queries again until classInit or a new
     // selection sets it. The -2 test above is needed because globals() may already have created
     // the state without a selection.
-    SQLStatement stmt("SELECT selectedRouteID FROM kelvo WHERE key=1");
-    stmt.step();
-    return stmt.columnInt();
+    return storedSelectedRouteID();
   }
   return gRouteGlobals->selectedRouteID;
 }
